When a seed or rules file is unusable, the startup error often hides the reason. A file holding valid JSON with an array at the top level is reported as not being a JSON object, with "no error occurred" as the explanation. A syntax error comes without any position, and an unreadable file without the system's reason. If the default rules file fails, the message shows a path the user never typed. Make these messages state the actual reason, roughly where a syntax error is, and that the default rules file was used. Keep the present wording as the beginning of each message.

The core fault is in `readObject`. It tests two conditions together, a parse error and a document that is not an object, and answers both with `error.errorString()`. That text is meaningful only for the first condition. When the file parses cleanly but holds an array, `error.error` is `QJsonParseError::NoError`, so Qt's text for it is "no error occurred". The message then refuses the file and says in the same breath that nothing is wrong with it.

Take a rules file `r.json` containing `[1, 2]`, passed with `--rules`. Today the text after the program name is "rules: r.json is not a JSON object: no error occurred". Once the two conditions are separate, the same file gives "rules: r.json is not a JSON object: the outermost value must be an object". I don't name the kind of value found, because the sentence then holds for whatever non-object the parser accepts, and the user can see what is in the file anyway.

Real syntax errors have a milder form of the same problem. `errorString()` gives the kind of error, but `error.offset` is ignored, so a missing comma in a long rules document has to be hunted for by eye. A raw byte offset would be cheap to print but awkward to use in an editor, so I convert it to a line and a column. For an offset of 12 in a text whose only earlier newlines are at offsets 1 and 9, that is line 3, column 3. With no newline before the offset, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is the right count from 1.

I word the position as "near", because the parser may already have moved past the offending character when it gives up. The column counts bytes, which differs from what an editor shows only when non-ASCII text comes earlier on the same line. Decoding the line just to count characters isn't worth it for a hint. `left` also copes with an offset beyond the end of the text, since it then returns the whole text, and the column is computed from the length of that result. An empty file fails to parse and is reported near line 1, column 1.

The message for an unreadable file needs the reason too. At present a missing file and one without read permission both give "cannot read " and the path. `QFile` already knows the difference, so appending `file.errorString()` is enough. The result of `readAll()` also goes straight to the parser today, so a read that breaks off midway would look like a syntax error. Checking `file.error()` after the read sends that case to the same "cannot read" message, and keeping the bytes in a variable also provides the text for the line count.

The last gap is the default rules path. The rules file is read even when `--rules` is absent, so someone who only wanted to start the server can be shown a path they never typed. In that case I add a short remark that this is the default file and that `--rules` names another. When the option is set, the user chose the path and the remark would be noise, so I leave it out. I considered skipping a broken default instead, but the comment there states that it stops the server on purpose, and I keep that behaviour.

Which files are accepted hardly changes. Anything that reads fully and parses to an object is still returned as `document.object()`, and the only newly refused file is one whose read fails partway but whose partial text happens to parse as an object. The existing openings, "cannot read " with the path and the path with " is not a JSON object: ", stay in place, so a script matching the beginning of a message keeps working. One comparing the whole line would notice the longer text. The exit path through `fail` is untouched.

A test should start the program with a file holding an array and check that the error output mentions the outermost value and no longer contains "no error occurred". A second case with a syntax error on a later line should check the line number, but not the exact column, because that depends on where the parser stops. A missing file passed with `--rules` should give a reason after the path and no remark about the default.

@@ -1,6 +1,7 @@
 #include "localbackend/AuthStore.h"
 #include "localbackend/Server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The place of a byte offset in the text, for an error message. Line and column count from 1, the
+// column in bytes. "Near", since the parser may stop a little after the actual mistake.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline `lastIndexOf` gives -1, which makes the first column 1 here too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "quillmarten-localbackend: " << message << Qt::endl;
@@ -27,15 +39,21 @@
 std::variant<QJsonObject, QString> readObject(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file is reported before any parsing is tried.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A missing or unreadable file is reported before any parsing is tried. So is a read that
+    // breaks off, which would otherwise look like a syntax error.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return path + QStringLiteral(" is not a JSON object: ") + error.errorString()
+               + positionText(text, error.offset);
     // Valid JSON that is an array or a scalar is refused as well, since seeds and rules must be
-    // objects.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return path + QStringLiteral(" is not a JSON object: ") + error.errorString();
+    // objects. The parser has no error to tell of then, so the reason is given here.
+    if (!document.isObject())
+        return path + QStringLiteral(" is not a JSON object: the outermost value must be an object");
     return document.object();
 }
 
@@ -108,8 +126,13 @@
     // The rules file is always read, from the compiled-in default path unless --rules is given, so
     // a broken default stops the server too.
     auto rules = readObject(parser.value(rulesOption));
-    if (const auto *error = std::get_if<QString>(&rules))
-        return fail(QStringLiteral("rules: ") + *error);
+    if (const auto *error = std::get_if<QString>(&rules)) {
+        // The user never typed the default path, so the message says where it comes from.
+        QString remark;
+        if (!parser.isSet(rulesOption))
+            remark = QStringLiteral(" (this is the default file; --rules names another)");
+        return fail(QStringLiteral("rules: ") + *error + remark);
+    }
     options.rules = std::get<QJsonObject>(std::move(rules));
 
     Server server;
